The validation report list says too little about its own cells. The severity icon in the "#" column has no text behind it, so a screen reader gets nothing from it. A module or report type the host does not know shows only as "Unknown", and a line about the whole file has an empty stream cell. Long messages can be cut off by the column width. Hovering a cell should give the missing detail, including the full wrapped message, and hovering a column caption should explain the column. The icon and the empty stream cell should also be readable by assistive tools. What the cells show today must stay the same.

The model turns each report into cell text, row colours and an icon in the number column, but it answers nothing for Qt::ToolTipRole or Qt::AccessibleTextRole. A request for either role falls through data to the final return {}. headerData is just as narrow, because it returns an invalid value for any role other than Qt::DisplayRole. Views already ask for these roles when the mouse rests on a cell or caption, or when an accessibility client reads a cell, so the missing part is the answer from the model.

The loss is concrete in several columns. GetValidationModuleName returns "Unknown" for any flag without a row, so two different unregistered modules look alike in the list. GetReportTypeName does the same for a type outside 0 to 3. GetStreamIDText returns empty text for a negative stream identifier, and a blank cell does not tell the user that the line concerns the file as a whole. The severity icon is a picture with no words attached to it.

I want the model to answer these roles itself rather than have the form install an event filter or a delegate. The model has the raw TCustomReport fields, while a view would have to recover them from text that has already lost them. Another option is to put the flag or "whole file" straight into the displayed text. That would change what the cells show now and could break anything that compares the display text, so the extra detail belongs in separate roles.

The tooltip text goes into a free function, CellToolTip, in an anonymous namespace. The public interface of the class stays as it is, and data gains only one short branch for the role. The function returns a QVariant, so a cell with nothing to add can return an invalid value in the same way data already does. A stream cell with a non-negative identifier is one such case, because its displayed text already identifies the stream.

For the module cell I show the flag as eight hexadecimal digits, since module identifiers are single bits of a 32-bit word. A report with Module equal to 0x00080000 gives no tooltip at present, and it will give "Module flag 0x00080000". The cast to uint32_t matters because the field is a signed int32_t, and the top bit would otherwise be formatted as a negative number. I show the flag for known modules as well, because a tooltip that appears only on unknown ones would be harder to discover.

The message cell needs more care. Qt wraps a tooltip only when it treats the text as rich text, so a long plain message would become one very wide line. I therefore put the message in a paragraph with white-space:pre-wrap, which keeps its own line breaks and still wraps. The message must be escaped first, because a text such as "a < b" has to appear literally and not be read as markup. With that input the tooltip string contains "a &lt; b", which the user sees as "a < b". An empty message gives an invalid value, so no empty box pops up.

The icon needs the type name in both new roles. For the third row with ReportType equal to REPORT_TYPE_ERROR, the accessible text of the number cell is invalid today, and Qt then falls back to the displayed number. Under the new code it is "3, Error", and the tooltip of that cell is "Error". I keep the row number in the accessible text because this role takes precedence over the display text, so returning only "Error" would hide the number from a screen reader.

A row whose type has no icon must not claim to have one. With ReportType equal to 7, the number cell gives no tooltip and no accessible text, while the type cell's tooltip says "Report type 7". That condition is the same INFO to ERROR range that the Qt::ForegroundRole branch tests inline. I move the range into IsMarkedType and let the foreground branch use it too, so the bounds are written once. Both ends remain inclusive, so the text colour comes out as before.

The stream cell of a whole-file line gets the same words in both roles, "The file as a whole". I let the accessible branch call CellToolTip for that column so that the wording cannot drift apart. The module, type and message cells return nothing for the accessible role, because their displayed text is already readable and Qt uses it as the fallback.

In headerData I check the orientation and the section range first, and then choose by role. The captions for Qt::DisplayRole stay the same, a vertical header or an out-of-range section still gives an invalid QVariant, and roles other than display and tooltip also give an invalid one. The caption tooltips sit in an array beside captions, with ColumnCount as its size, so both are indexed by the same section. The one for "Stream" explains the blank cell, which helps someone who looks at the caption first.

The form only appends batches, clears the model and reads the row count, so it needs no change. A test should append one error with StreamID -1 and a message containing "<", and then check the tooltip of each column and the accessible text of the number and stream cells. A second report with type 7 and a non-negative stream should pin down the invalid values. It is also worth checking that the header captions are unchanged and that a vertical header still returns nothing for the tooltip role.

@@ -1,9 +1,10 @@
 /*
  * Serves the stored report lines to Qt views as a flat five-column table. data maps each column to
  * text built from the report's fields, and the report type picks the row background, the text
- * colour and the icon in the number column. Append adds a batch at the end between beginInsertRows
- * and endInsertRows, and Clear empties the model with a reset, so attached views stay in step with
- * FLines.
+ * colour and the icon in the number column. Tooltips and accessible texts add what a cell leaves
+ * unsaid, such as the meaning of the icon or of an empty stream cell. Append adds a batch at the
+ * end between beginInsertRows and endInsertRows, and Clear empties the model with a reset, so
+ * attached views stay in step with FLines.
  */
 #include "ReportListModel.h"
 
@@ -13,6 +14,43 @@
 
 #include "QuovaControlInterface.h"
 #include "ValidationModuleUtils.h"
+
+namespace {
+
+// The types with a row colour and an icon; a row of any other type stays plain.
+bool IsMarkedType(int32_t ReportType)
+{
+    return ReportType >= REPORT_TYPE_INFO && ReportType <= REPORT_TYPE_ERROR;
+}
+
+// The detail behind a cell; invalid where there is nothing to add.
+QVariant CellToolTip(const TCustomReport& Line, int Column)
+{
+    switch (Column) {
+    case TReportListModel::colNumber:
+        if (!IsMarkedType(Line.ReportType))
+            return {};
+        return QString::fromStdString(GetReportTypeName(Line.ReportType));
+    case TReportListModel::colModule:
+        // Flags without a name all show as "Unknown"; the flag itself tells them apart.
+        return QStringLiteral("Module flag 0x%1").arg(uint32_t(Line.Module), 8, 16, QLatin1Char('0'));
+    case TReportListModel::colStream:
+        if (Line.StreamID >= 0)
+            return {};
+        return QStringLiteral("The file as a whole");
+    case TReportListModel::colType: return QStringLiteral("Report type %1").arg(Line.ReportType);
+    case TReportListModel::colMessage:
+        if (Line.ReportMessage.empty())
+            return {};
+        // Qt wraps only rich text tooltips, so the message is escaped and put in a paragraph
+        // that keeps its own line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(QString::fromStdString(Line.ReportMessage).toHtmlEscaped());
+    default: return {};
+    }
+}
+
+} // namespace
 
 TReportListModel::TReportListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -44,6 +82,8 @@
         default: return {};
         }
     }
+    if (Role == Qt::ToolTipRole)
+        return CellToolTip(line, Index.column());
     if (Role == Qt::BackgroundRole) {
         switch (line.ReportType) {
         case REPORT_TYPE_INFO: return QColor(247, 247, 255);
@@ -54,7 +94,7 @@
     }
     // Black is forced only for types from REPORT_TYPE_INFO to REPORT_TYPE_ERROR, the ones with a
     // background colour; other types keep the style's text colour.
-    if (Role == Qt::ForegroundRole && line.ReportType >= REPORT_TYPE_INFO && line.ReportType <= REPORT_TYPE_ERROR)
+    if (Role == Qt::ForegroundRole && IsMarkedType(line.ReportType))
         return QColor(Qt::black); // readable on the light row colours under a dark theme too
     if (Role == Qt::DecorationRole && Index.column() == colNumber) {
         switch (line.ReportType) {
@@ -64,6 +104,15 @@
         default: return {};
         }
     }
+    // Only the icon and the empty stream cell need words; elsewhere Qt reads the display text.
+    if (Role == Qt::AccessibleTextRole) {
+        if (Index.column() == colNumber && IsMarkedType(line.ReportType))
+            return QStringLiteral("%1, %2")
+                .arg(Index.row() + 1)
+                .arg(QString::fromStdString(GetReportTypeName(line.ReportType)));
+        if (Index.column() == colStream)
+            return CellToolTip(line, colStream);
+    }
     if (Role == Qt::TextAlignmentRole && Index.column() == colNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -71,10 +120,21 @@
 
 QVariant TReportListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount)
         return {};
     static const char* const captions[ColumnCount] = {"#", "Module", "Stream", "Type", "Message"};
-    return Section >= 0 && Section < ColumnCount ? QString::fromLatin1(captions[Section]) : QVariant();
+    static const char* const toolTips[ColumnCount] = {
+        "Position of the report in the list",
+        "Validation module that sent the report",
+        "Stream the report is about; empty for the file as a whole",
+        "Severity of the report",
+        "Text of the report",
+    };
+    switch (Role) {
+    case Qt::DisplayRole: return QString::fromLatin1(captions[Section]);
+    case Qt::ToolTipRole: return QString::fromLatin1(toolTips[Section]);
+    default: return {};
+    }
 }
 
 void TReportListModel::Append(std::vector<TCustomReport> Lines)
